Pinning the same passage of a conversation twice, or saving the same text by hand again, leaves identical cards in the working notes. The writer then has to sort out copies of their own material.

When the writer already has a note of their own with that text and source turn, keep that one note and pin it again if it was unpinned. If only one of the two has a dimension, the note should end up with it. Two different dimensions still make two notes, and notes extracted by the mentor are left alone. The list should show the result straight away.

Both `pinPassage` and `saveManualNote` build a `WorkingNote::Material`, insert a new `WorkingNote` and link it to the active project. Neither looks at what the project already holds. Repeating the gesture therefore stores another record with the same text, the same `writerPinned` kind and the same source turn, which differs only in its id and creation time. The conversation pane passes the selected passage and a turn id straight to `pinPassage`, so I know of nothing that would catch a repeat earlier.

Take the passage "the rope burn" pinned twice from one turn. Under the present lines, the first call inserts a pinned note and the second call inserts another one beside it. With the change, the second call finds the first note, sets its pin and inserts nothing, so the project still has one note. If the writer had unpinned that note in between, pinning the passage again brings the pin back instead of leaving an unpinned card next to a pinned copy.

I have to decide what counts as the same note. Text alone is too loose. The same words in two turns are two places in the interview, and a note keeps its source in `sourceTurnID`. I therefore compare text, source turn and kind. Comparing the kind keeps mentor-extracted notes out of it. Such a note can carry a surprise score and belongs to the extractor, so turning it silently into the writer's own pin would blur two origins that the model keeps apart. A note written by hand has no source turn, so it can only match another note of the writer's without one.

The dimension needs its own rule. If the writer saves "the rope burn" by hand without a dimension and later saves it with `CoverageDimension::tension`, the second save adds information to the same note. The present lines give two notes, one without a dimension and one under tension. The new lines give one note, which takes tension. In the opposite order, the note that already has tension keeps it, because an unset dimension says nothing against it. If the writer then saves the same text with `CoverageDimension::voice`, I keep a second note. Overwriting tension would lose a choice the writer made, and both dimensions are worth finding through the filter.

Stores may already contain copies made by the present code, for example one note without a dimension and one under voice. If the search simply took the first acceptable note, saving the text under voice could give the dimensionless copy the voice dimension and make the two identical. So an exact match on dimension wins wherever it stands in the list, and a note that differs only by a missing dimension is the fallback. I do not merge copies that already exist, because that would delete records nobody asked to delete.

I compare `dimensionRaw` rather than `dimension()`. The store keeps unknown raw strings as written, and the typed view probably reads such a string as no dimension. Comparing the typed view could then overwrite a value that this build does not understand. The simplest way to get a comparable raw value is to build the new `WorkingNote` first, exactly as today, and compare it with the stored notes while it is still detached. When a match turns up, the detached note is simply destroyed and never reaches the context.

The search reads `project.workingNotes()` instead of `m_workingNotes`. The member is the list the room displays, while the question here is what the active project owns. Reading the project also keeps the answer independent of when the displayed list was last refreshed. The shared logic goes into file-local functions that take the context and the project, since both entry points need the same rule and it does not have to become part of the class interface. The new-note path still sets the project link before the save.

Notification needs care. `togglePinned` emits `notesChanged` itself, with a comment saying that the card must show the pin even when the order stays, which suggests that `refreshNotes` is probably silent when the order does not change. A reused note can gain a pin or a dimension without moving, so both callers emit the signal after the refresh in that case. For a newly inserted note I leave the notifications as they are.

In `saveManualNote` a match still counts as a successful save. The editor closes and the draft is cleared, because the text is safely in the notes. The early returns for blank text or a missing project stay ahead of all this, so they still store nothing and leave the draft alone.

Tests should pin the same passage twice from one turn and expect one note, then unpin it, pin it again and expect the pin back with `notesChanged` emitted. Another case should use two turns and expect two notes. For notes written by hand, a save without a dimension followed by one with tension should give a single tension note, and a further save with voice should give a second. A mentor-extracted note with the same text should remain untouched beside the writer's own.

@@ -8,8 +8,48 @@
 
 namespace scrivet {
 
-// The passage is stored already pinned, so it sorts ahead of unpinned notes. Text that trims to
-// nothing, or a missing active project, stores nothing.
+namespace {
+
+// The writer's own note of `project` that already holds what `fresh` would add: the same text from
+// the same source turn, or none. A note of the same dimension comes first, then the first one where
+// either side has no dimension; two different dimensions make two notes. The raw strings are
+// compared, so a dimension this build cannot read is not taken for a missing one.
+WorkingNote *sameWriterNote(Project &project, const WorkingNote &fresh)
+{
+    WorkingNote *nearest = nullptr;
+    for (WorkingNote *note : project.workingNotes()) {
+        if (note->kind() != fresh.kind() || note->text() != fresh.text()
+            || note->sourceTurnID() != fresh.sourceTurnID())
+            continue;
+        if (note->dimensionRaw() == fresh.dimensionRaw())
+            return note;
+        if (!nearest && (!note->dimensionRaw() || !fresh.dimensionRaw()))
+            nearest = note;
+    }
+    return nearest;
+}
+
+// Puts `fresh` among the notes of `project`. When the writer already has that note, it is pinned
+// again and takes the dimension it lacked, and `fresh` is dropped. Gives whether a note was added.
+bool keepWriterNote(store::Context &context, Project &project, std::unique_ptr<WorkingNote> fresh)
+{
+    if (WorkingNote *kept = sameWriterNote(project, *fresh)) {
+        kept->pinned.set(true);
+        if (!kept->dimensionRaw())
+            kept->dimensionRaw.set(fresh->dimensionRaw());
+        return false;
+    }
+    auto *note = context.insert(std::move(fresh));
+    // The link to the project is set before the caller saves, so the saved record carries it.
+    note->project.set(&project);
+    return true;
+}
+
+} // namespace
+
+// The passage is stored already pinned, so it sorts ahead of unpinned notes. A passage the writer
+// already keeps from the same turn pins that note instead of adding a copy (sameWriterNote). Text
+// that trims to nothing, or a missing active project, stores nothing.
 void ConceptViewModel::pinPassage(const QString &text, const std::optional<QUuid> &sourceTurnID,
                                   std::optional<CoverageDimension> dimension)
 {
@@ -25,15 +65,17 @@
     material.dimension = dimension;
     material.pinned = true;
     material.sourceTurnID = sourceTurnID;
-    auto *note = m_context.insert(std::make_unique<WorkingNote>(material, m_clock));
-    // The link to the project is set before the save, so the saved record carries it.
-    note->project.set(project);
+    const bool added = keepWriterNote(m_context, *project, std::make_unique<WorkingNote>(material, m_clock));
     save("the pinned passage");
     refreshNotes(*project);
+    // A note kept before can change without moving; its card shows that too.
+    if (!added)
+        emit notesChanged();
 }
 
-// Works like pinPassage but sets no source turn. A blank draft or a missing project returns before
-// cancelManualNote, so the editor and its draft stay as they were.
+// Works like pinPassage but sets no source turn, so it only meets earlier notes without one. A blank
+// draft or a missing project returns before cancelManualNote, so the editor and its draft stay as
+// they were; text the writer already keeps counts as saved and closes the editor.
 void ConceptViewModel::saveManualNote()
 {
     const QString text = m_manualNoteDraft.trimmed();
@@ -47,12 +89,14 @@
     material.kind = WorkingNote::Kind::writerPinned;
     material.dimension = m_manualNoteDimension;
     material.pinned = true;
-    auto *note = m_context.insert(std::make_unique<WorkingNote>(material, m_clock));
-    note->project.set(project);
+    const bool added = keepWriterNote(m_context, *project, std::make_unique<WorkingNote>(material, m_clock));
     save("the note");
     // Clears the fields only now, once the note has taken their text and dimension.
     cancelManualNote();
     refreshNotes(*project);
+    // As in pinPassage: a note kept before can change without moving.
+    if (!added)
+        emit notesChanged();
 }
 
 void ConceptViewModel::cancelManualNote()
